The tests for walking the process list leave parts of the documented contract of `iterateProcesses` unchecked. The effective user id and the real group id of this process are not compared. We also want checks that asking for one group of fields, or none, leaves the other fields at their defaults, that a negative callback result ends the walk and comes back unchanged, and that an ended but unreaped child is reported by its stat entry yet skipped once its executable is requested too. Callers rely on these promises, so a regression should fail here. The existing checks stay.

The header of `iterateProcesses` promises more than these tests pin down. It says that each flag selects a group of fields, that the result of the last callback becomes the result of the walk, and that processes whose requested entries cannot be read are skipped. I want each of these promises to have a check that fails when the promise is broken. This is test work only, so every new expectation has to follow from the header or from what the kernel guarantees about `/proc`.

The smallest gap is in the ids. The test of this process compares `seen.info.uid` with `getuid()` and `seen.info.egid` with `getegid()`, but `process_info` also has `euid` and `gid`. If the code stopped filling `euid`, a process with effective user id 1000 would get 0 there, and the two present comparisons would still pass. With comparisons against `geteuid()` and `getgid()` next to them, that case fails. When real and effective ids are equal, a swap of the two still goes unnoticed, and I accept that, because changing ids in a test needs privileges.

The second gap is field selection. That same test checks the parent pid, the state, the ids and the command line on one `Seen`, so it probably requests every group at once. Such a request shows that the fields get filled, but it cannot show that a flag fills only its own group. An implementation that ignored `flags` and always read everything would satisfy it. It would also do needless reads and skip processes whose unrequested entries are unreadable.

I therefore walk once with no flags and once with each single flag, and check all the fields after each walk. With `PROCESS_INFO_STAT`, this process must have a non-empty `name`, the state `'R'` and `getppid()` as its parent, while `exe` and `cmdline` stay empty and the ids stay 0. With a request of 0, every field besides the pid must hold its default from `process_info`. A loop over the five requests suits this better than five tests, because the expected value of each field depends only on whether its flag was given. A trace with the flags value tells the reader which pass failed.

One limit of that check is worth knowing. When the suite runs as root, the real and effective ids are 0 anyway, so an unrequested id group looks the same as a requested one. The check still passes there and only loses some of its power. The empty `exe` and `cmdline` strings and the `'\0'` state do not depend on the user, so the other groups keep their full strength.

The third gap is the value that comes back when a callback stops the walk. `stopAtSecond` returns 1 on its first call and a fixed 0 on its second, and the test built on it expects 0 from the walk and two calls. The header says that anything not positive ends the walk and that the last result is returned. An implementation that stopped only on 0, or one that turned every stop into 0, would break that promise for negative values, and a callback that always answers 0 cannot reveal it.

I make the stopping value a member of `Seen` that defaults to 0, and `stopAtSecond` returns it on the second call. The present test does not set it, so it still gets 1 and then 0. For the new case I set it to -7: the callback returns 1, then -7, and the walk must return -7 after two calls. I avoid -1 on purpose, because `iterateProcesses` also returns -1 when `/proc` cannot be opened, and the test could then pass for the wrong reason. A second callback with its own constant would also work, but it would repeat the counting for the sake of one number.

The last gap is skipping. The simplest process with a readable stat entry and an unreadable executable link is a zombie. Once a child has exited, the kernel has released its memory map, so reading the target of its `exe` link fails even for root, while its `stat` entry stays until the parent reaps it. A process of another user would also have an unreadable link, but not when the suite runs as root, and the test cannot count on such a process being there.

Timing is the main risk with a zombie. If the test walked straight after `fork`, the child might still be running and its executable would be readable. I wait with `waitid` and `WEXITED | WNOWAIT`, which returns only once the child has exited and leaves it unreaped. The walk that asks only for the stat group must then find the child with state `'Z'` and this process as its parent. The walk that also asks for the executable must not deliver the child at all.

That second walk needs its own guard. A walk that delivered nobody would also leave `found` false, so I check that the callback ran at least once and that the walk returned 1. This process has a readable executable, so at least one call is certain. At the end the child has to be reaped with `waitpid`, because `ProcessTest` compares the children before and after each test and counts zombies as well. For the same reason the checks after the `fork` are `EXPECT` checks, so that a failure does not return before the child is reaped.

Nothing outside these tests has to change. The headers already included provide `waitid`, `siginfo_t` and the id functions, and the new member of `Seen` has a default, so `Seen seen{0, {}}` still compiles with the same meaning. I considered checking the whole `cmdline` against its arguments too, but the header does not say whether a trailing NUL byte is kept, so I leave that alone.

@@ -22,6 +22,7 @@
     process_info info;
     int calls = 0;
     bool found = false;
+    int stopResult = 0; // what stopAtSecond returns to end the walk
 };
 
 // Returning 1 keeps the walk going. The info is copied only for the wanted pid.
@@ -37,8 +38,8 @@
 
 int stopAtSecond(const process_info&, void* context) {
     auto* seen = static_cast<Seen*>(context);
-    // Returns 0 on the second call and 1 before it.
-    return ++seen->calls == 2 ? 0 : 1;
+    // Returns stopResult on the second call and 1 before it.
+    return ++seen->calls == 2 ? seen->stopResult : 1;
 }
 
 } // namespace
@@ -63,16 +64,49 @@
     // The process is reading its own entry, so it is running when its state is read.
     EXPECT_EQ(seen.info.state, 'R');
     EXPECT_EQ(seen.info.uid, getuid());
+    EXPECT_EQ(seen.info.euid, geteuid());
+    EXPECT_EQ(seen.info.gid, getgid());
     EXPECT_EQ(seen.info.egid, getegid());
     // Only the first NUL-separated field of cmdline is compared with the invocation name.
     EXPECT_EQ(seen.info.cmdline.substr(0, seen.info.cmdline.find('\0')),
               std::string(program_invocation_name));
 }
 
+TEST_F(ProcessStatusTest, LeavesTheFieldsThatWereNotRequestedAtTheirDefaults) {
+    const int requests[] = {0, PROCESS_INFO_STAT, PROCESS_INFO_STATUS, PROCESS_INFO_EXE,
+                            PROCESS_INFO_CMDLINE};
+    for (const int flags : requests) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Seen seen{getpid(), {}};
+        EXPECT_EQ(iterateProcesses(flags, remember, &seen), 1);
+        ASSERT_TRUE(seen.found);
+        const bool stat = flags == PROCESS_INFO_STAT;
+        EXPECT_EQ(seen.info.name.empty(), !stat);
+        EXPECT_EQ(seen.info.state, stat ? 'R' : '\0');
+        EXPECT_EQ(seen.info.ppid, stat ? getppid() : 0);
+        // As root the ids are 0 either way, so only the other groups tell the requests apart.
+        const bool status = flags == PROCESS_INFO_STATUS;
+        EXPECT_EQ(seen.info.uid, status ? getuid() : 0);
+        EXPECT_EQ(seen.info.euid, status ? geteuid() : 0);
+        EXPECT_EQ(seen.info.gid, status ? getgid() : 0);
+        EXPECT_EQ(seen.info.egid, status ? getegid() : 0);
+        EXPECT_EQ(seen.info.exe.empty(), flags != PROCESS_INFO_EXE);
+        EXPECT_EQ(seen.info.cmdline.empty(), flags != PROCESS_INFO_CMDLINE);
+    }
+}
+
 TEST_F(ProcessStatusTest, ANonPositiveCallbackResultEndsTheWalk) {
     Seen seen{0, {}};
     // With no fields requested, the walk stops after the second callback and returns 0.
     EXPECT_EQ(iterateProcesses(0, stopAtSecond, &seen), 0);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(ProcessStatusTest, ANegativeCallbackResultIsTheResultOfTheWalk) {
+    Seen seen{0, {}};
+    // -7 cannot be confused with the -1 that reports an unreadable /proc.
+    seen.stopResult = -7;
+    EXPECT_EQ(iterateProcesses(0, stopAtSecond, &seen), -7);
     EXPECT_EQ(seen.calls, 2);
 }
 
@@ -107,3 +141,29 @@
     int status = 0;
     waitpid(child, &status, 0);
 }
+
+TEST_F(ProcessStatusTest, SkipsAProcessWhoseRequestedEntryCannotBeRead) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // WNOWAIT leaves the child a zombie: its stat can be read, the target of its exe cannot.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+
+    Seen byStat{child, {}};
+    EXPECT_EQ(iterateProcesses(PROCESS_INFO_STAT, remember, &byStat), 1);
+    EXPECT_TRUE(byStat.found);
+    EXPECT_EQ(byStat.info.state, 'Z');
+    EXPECT_EQ(byStat.info.ppid, getpid());
+
+    Seen byExe{child, {}};
+    EXPECT_EQ(iterateProcesses(PROCESS_INFO_STAT | PROCESS_INFO_EXE, remember, &byExe), 1);
+    EXPECT_FALSE(byExe.found);
+    // The walk still delivers others, at least this process.
+    EXPECT_GT(byExe.calls, 0);
+
+    int status = 0;
+    waitpid(child, &status, 0);
+}
